With the explorer focused, the arrow keys are the only way to move the selection from the keyboard, so crossing a long listing takes one press per row. Plain Home, End, Page Up and Page Down should move the selection to the first row, to the last row, or by one panel height. They should keep the focus in the tree, including while a save-as folder is being picked.

Both treeKey, once its Ctrl+Alt+Up test is past, and handleSaveAsTreeKey offer the chord to moveInTree before their other tests, and its header comment describes it as handling Up, Down, Left and Right. Home, End and the page keys match none of the other tests. In treeKey they probably reach the final fallback, which clears TreeFocused and returns false, and handleSaveAsTreeKey treats unused keys the same way. keys.cpp returns early only when these handlers give true, so pressing Page Down in the tree drops the focus and the key goes on to a later layer. In a folder with a hundred entries that is an unhelpful result.

The obvious place for the new keys is moveInTree, because both handlers already share it. However, its declaration says that it returns true only for the four arrows, and I want that contract to stay true. I prefer a small function next to the other file-local helpers, called from both handlers right after moveInTree. It needs only the state, the chord, the row count and the page size, so it does not have to be a member. Both handlers must call it, otherwise the same panel would react differently once the save-as prompt is open.

For the page size I need the height of the panel's body. revealActiveFile already computes it as screenRows - 2, less one more row when PowerUser is off, with a minimum of 1. Repeating that formula would let the two drift apart, so I move it into a helper and have revealActiveFile use it, which leaves its value unchanged. Scrolling needs no code of its own here: treeView probably brings a changed selection into view while the tree has focus, as it must already do for the arrows.

Take 24 screen rows with PowerUser off, which gives a page of 21, and a list of 100 rows with row 50 selected. Today Page Down leaves TreeSelection at 50 and the tree loses the focus. With the change the selection becomes 71 and the focus stays. From row 90 the target of 111 is clamped to 99, and Page Up from row 5 stops at 0. Home gives 0, which may be the ".." row; that is right, because it is a row the arrows can reach too. For an empty list the last index is taken as 0, so End and the page keys cannot produce -1. Chords with a modifier do not compare equal to the plain keys, so Shift+Home still falls through as it does now.

Tests should send each of the four keys through treeKey and through handleSaveAsTreeKey, and check the selection, the true result and that TreeFocused remains set. They should also cover clamping at both ends and the one-row difference that PowerUser makes to a page. One thing still has to be checked: whether any existing test uses one of these keys as its example of a key that leaves the tree, since that is the behaviour that changes on purpose.

@@ -30,6 +30,31 @@
 // A relative path that leaves its base: "..", or "../" followed by more.
 // (Only a whole ".." element counts: a file named "..notes" is inside.)
 bool leavesBase(const std::string& rel) { return rel == ".." || rel.rfind("../", 0) == 0; }
+
+// The rows the panel has for entries on a screen of `screenRows`, at least 1. Without PowerUser
+// one more row is taken from it.
+int64_t treeBodyRows(const config::Config& cfg, int64_t screenRows) {
+  return std::max<int64_t>(1, screenRows - 2 - (cfg.PowerUser ? 0 : 1));
+}
+
+// Home, End, Page Up and Page Down over a list of `count` rows, a page being `page` rows. True when
+// the chord is one of them, even if the selection was already at that end.
+bool jumpInTree(app::State& s, terminal::KeyChord chord, int64_t count, int64_t page) {
+  // An empty list keeps the selection at 0 rather than -1.
+  const int64_t last = std::max<int64_t>(0, count - 1);
+  if (chord == kHome) {
+    s.TreeSelection = 0;
+    return true;
+  }
+  if (chord == kEnd) {
+    s.TreeSelection = last;
+    return true;
+  }
+  if (chord != kPageUp && chord != kPageDown) return false;
+  const int64_t step = chord == kPageUp ? -page : page;
+  s.TreeSelection = std::clamp<int64_t>(s.TreeSelection + step, 0, last);
+  return true;
+}
 
 }  // namespace
 
@@ -267,8 +292,7 @@
   // The list must be rebuilt with the new expansions, or the file's row might not be in it.
   treeStale = true;
   const std::vector<filetree::Entry>& rows = treeEntriesNow();
-  int64_t body = screenRows - 2 - (config_.PowerUser ? 0 : 1);
-  body = std::max<int64_t>(1, body);
+  const int64_t body = treeBodyRows(config_, screenRows);
   const auto count = static_cast<int64_t>(rows.size());
   for (int64_t i = 0; i < count; ++i) {
     if (rows[static_cast<size_t>(i)].Path == file) {
@@ -375,6 +399,10 @@
   // Tried first; if the sort control cannot take focus, the chord goes on through the tests below.
   if (chord == ctrlAlt(kUp) && focusTreeSort()) return true;
   if (moveInTree(chord)) return true;
+  if (jumpInTree(s, chord, static_cast<int64_t>(treeEntriesNow().size()),
+                 treeBodyRows(config_, actions_.ScreenSize().second))) {
+    return true;
+  }
   if (chord == kEnter) {
     activateTreeSelection();
     return true;
@@ -432,6 +460,10 @@
   if (s.Mode != app::mode::kSaveAs || !s.TreeFocused) return false;
   const terminal::KeyChord chord = key.Chord;
   if (moveInTree(chord)) return true;
+  if (jumpInTree(s, chord, static_cast<int64_t>(treeEntriesNow().size()),
+                 treeBodyRows(config_, actions_.ScreenSize().second))) {
+    return true;
+  }
   if (chord == kEnter) {
     const std::vector<filetree::Entry>& rows = treeEntriesNow();
     int64_t i = s.TreeSelection;
